Make the client wiring bring up its platform services as one step that is finished before any scene is registered. Today the ClientWiring constructor mixes the two: the gallery picker is created between scene registrations, and only a comment protects the lobby from a null picker. The VPN plug-in goes in near the end and comes out only in the destructor, so it stays installed if the constructor throws after that point. We want an order that cannot be broken by moving a line, and a plug-in that is removed in that failure too. Scenes, service settings and teardown order stay the same.

The ClientWiring constructor does two jobs in one body. It fills the members of Impl one assignment at a time, and it registers the scenes that borrow pointers to those members. Impl starts out empty, because std::make_unique<Impl>() gives null unique_ptr members and an empty WebSocketFactory. Every line after that is correct only if the assignments it depends on have already run.

The gallery picker shows the weakness best. It is assigned after RegisterSplashScene and RegisterLoginScene, just before the lobby options take impl_->gallery.get(). The comment there says that a picker made later would leave those options with a null pointer. Nothing enforces this: if someone moves the assignment below the messaging line, the code still compiles and get() quietly returns nullptr.

The VPN plug-in has a different problem. It is installed through VpnPlugin::Install after the cabinet registration and removed in the body of ~ClientWiring. A destructor body runs only for an object whose constructor has finished. If RegisterRouteCheckScene, which follows the installation, throws std::bad_alloc, C++ destroys impl_ but never enters ~ClientWiring, so the ShadowsocksVpn backend stays installed.

Both problems have the same cause: Impl is a bag of members that another class fills and partly cleans up. I give Impl a constructor that builds every service in its initialiser list, and ClientWiring creates it before its own body starts. When RegisterSplashScene runs, no service is still waiting to be assigned, so the comment about the picker has nothing left to warn about and can go.

The settings store, the gallery picker and the web views have concrete types with ordinary constructors, so they become direct members instead of unique_ptr. Their addresses cannot be null. Impl itself still lives on the heap behind impl_, so those addresses stay stable for as long as the wiring exists. That matters because the application keeps a pointer to the picker's script, obtained through gallery(). The secure store and the HTTP client come from factory functions that return unique_ptr to an interface, so they keep that form.

For the plug-in I use a small type nested in Impl, VpnInstallation, whose constructor installs the backend and whose destructor installs nullptr. An alternative is a try block around the registrations in ClientWiring, but that would state the removal twice, once for failure and once for normal teardown. Moving the Install(nullptr) call into a destructor of Impl would cover a failing registration as well, but a member keeps the installation and its removal side by side.

Its position among the members is deliberate. VpnInstallation is declared last, so it is constructed only after every service exists and destroyed before any of them. Today the destructor body removes the plug-in first, and then impl_ releases the web views, the picker, the WebSocket factory, the HTTP client, the secure store and the settings store. Reverse member order gives exactly that sequence, so ~ClientWiring can be defaulted. It still has to be defined in this source file, where Impl is a complete type.

Two construction steps move. The picker is now created before the web views, because the member order that fixes the teardown sequence also fixes the construction sequence. The VPN backend is installed before the scenes are registered instead of after the cabinet. The backend's interface says that the tunnel starts on a connect, so installing it earlier should launch nothing. The desktop web views likewise start their helper on the first load, so I expect neither move to be noticeable.

The data folder has to be made before the settings store and the secure store are opened on it, and an initialiser list is an awkward place for an error_code. I put that work in MakeDataFolder, a file-local function whose result is passed to Impl. It keeps the present policy: when create_directories fails, the same error is logged and the path is still returned. For a persistent data path of /data/casino that cannot be created, the store is opened on /data/casino/settings.json, both now and afterwards.

Consider the lobby as a concrete input. At present, with the lines in their current order, lobbyOptions.messaging receives a valid picker, and with the picker assignment moved below that line it receives nullptr. With the new lines the expression is &impl_->gallery, and there is no later assignment to get wrong. Now consider the failing RegisterRouteCheckScene. At present VpnPlugin still holds the backend after the exception leaves the constructor. With the new lines, destroying impl_ runs ~VpnInstallation, and a later VpnPlugin::connect throws VpnError because no backend is installed.

If an earlier member throws, for example while the HTTP client is being created, the members already built are destroyed and VpnInstallation has not been constructed yet, so there is nothing to uninstall. One limit remains: scenes registered before a failure keep pointers to services that are gone, just as they do today. A caller that catches such an exception therefore must not load those scenes, and I do not try to unregister them here.

The registrations keep their order and their arguments; only the way the pointers are obtained changes. Each scene that takes the settings store, the HTTP client or a copy of webSockets still receives the same one. The session::Services value still holds borrowed pointers only, so its comment remains right. The accessors gallery() and webViews() keep their signatures, which means the application needs no change. The file comment should say that Impl builds the services, since that is now where the ordering rule lives.

A test should construct a ClientWiring on a live engine with a temporary data path and check that VpnPlugin::isConnected returns false without throwing, because a backend is installed and no tunnel is up. After the wiring is destroyed, the same call should throw VpnError. It can also check that gallery() returns the same address on repeated calls and that webViews() is not null. The exception case is harder to provoke from outside, because it needs a registration that throws, so I would rely there on the language rule that a completed member is always destroyed.

@@ -2,7 +2,8 @@
  * Sets up what the client runs on: first the addresses of an operator or of a sandbox started in
  * this process, then the platform services and the scenes built over them. ClientWiring owns the
  * services, and the scenes receive plain pointers to them, so the wiring has to outlive every
- * scene that uses one. Services are therefore created before the registrations that hand them out.
+ * scene that uses one. Building the services is the job of ClientWiring::Impl alone, which has
+ * all of them ready, and the VPN plug-in installed, before the first scene is registered.
  * At the end the list of scene names is compared with what was really registered.
  */
 #include "shell/wiring.h"
@@ -72,57 +73,75 @@
   return true;
 }
 
-// Owns the services whose raw pointers the scenes hold. Members are destroyed in reverse order,
-// the web views first and the settings store last.
+namespace {
+
+// The folder of the client's own data, made if it does not exist yet. A folder that cannot be made
+// is logged but does not stop the wiring; the stores are still created on that path.
+std::filesystem::path MakeDataFolder() {
+  std::filesystem::path data(engine::Application::persistentDataPath());
+  std::error_code ec;
+  std::filesystem::create_directories(data, ec);
+  if (ec) engine::Log::Error("cannot create the data folder " + data.string() + ": " + ec.message());
+  return data;
+}
+
+}  // namespace
+
+// Owns the services whose raw pointers the scenes hold. The constructor builds all of them, in the
+// order the members stand in. They are destroyed in reverse order, the VPN plug-in first and the
+// settings store last, also when a scene registration throws.
 struct ClientWiring::Impl {
-  std::unique_ptr<platform::FileSettingsStore> settings;
+  // Keeps the desktop's VPN plug-in installed while it lives. The backend is a tunnel client
+  // started on the first connect; it ends when the plug-in is taken out.
+  struct VpnInstallation {
+    VpnInstallation() {
+      platform::VpnPlugin::Install(std::make_shared<platform::ShadowsocksVpn>(
+          platform::ShadowsocksVpnOptions{"ss-local", engine::Application::temporaryCachePath()}));
+    }
+    ~VpnInstallation() { platform::VpnPlugin::Install(nullptr); }
+    VpnInstallation(const VpnInstallation&) = delete;
+    VpnInstallation& operator=(const VpnInstallation&) = delete;
+  };
+
+  Impl(const std::filesystem::path& data, const std::string& caFile,
+       platform::DesktopWebViewsOptions webViewsOptions)
+      : settings(data / platform::kSettingsFileName),
+        secure(platform::OpenDesktopSecureStore(data)),
+        http(platform::CreateHttpClient({.extraCaFile = caFile})),
+        webSockets(platform::DefaultWebSocketFactory(caFile)),
+        gallery(platform::CreateDesktopGalleryPicker()),
+        webViews(std::move(webViewsOptions)) {}
+
+  platform::FileSettingsStore settings;
   std::unique_ptr<platform::SecureStore> secure;
   std::unique_ptr<platform::HttpClient> http;
   // Every WebSocket of the client (the game server's, the messaging one) comes from here.
   platform::WebSocketFactory webSockets;
-  std::unique_ptr<platform::SwitchableGalleryPicker> gallery;
-  std::unique_ptr<platform::DesktopWebViews> webViews;
+  platform::SwitchableGalleryPicker gallery;
+  platform::DesktopWebViews webViews;
+  // Last, so that the plug-in is taken out while every service still exists.
+  VpnInstallation vpn;
 };
 
 ClientWiring::ClientWiring(std::function<bool()> backKeyDown, const std::string& caFile,
                            route_check::RouteCheckSettings routeCheck,
                            platform::DesktopWebViewsOptions webViews)
-    : impl_(std::make_unique<Impl>()) {
-  std::filesystem::path data(engine::Application::persistentDataPath());
-  std::error_code ec;
-  std::filesystem::create_directories(data, ec);
-  // A missing data folder is logged but does not stop the wiring; the stores below are still
-  // created on that path.
-  if (ec) engine::Log::Error("cannot create the data folder " + data.string() + ": " + ec.message());
-  impl_->settings = std::make_unique<platform::FileSettingsStore>(data / platform::kSettingsFileName);
-  impl_->secure = platform::OpenDesktopSecureStore(data);
-  impl_->http = platform::CreateHttpClient({.extraCaFile = caFile});
-  impl_->webSockets = platform::DefaultWebSocketFactory(caFile);
-  impl_->webViews = std::make_unique<platform::DesktopWebViews>(std::move(webViews));
-
+    : impl_(std::make_unique<Impl>(MakeDataFolder(), caFile, std::move(webViews))) {
   // Only borrowed pointers go in here, so copying this struct into several scenes' options shares
   // the same services.
-  session::Services services{impl_->settings.get(), impl_->secure.get(), impl_->http.get(),
-                             impl_->webViews.get()};
+  session::Services services{&impl_->settings, impl_->secure.get(), impl_->http.get(),
+                             &impl_->webViews};
   RegisterSplashScene();
   scenes::RegisterLoginScene({services, false, backKeyDown});
-  // Must exist before the lobby options below take its address; made later, they would carry a
-  // null picker.
-  impl_->gallery =
-      std::make_unique<platform::SwitchableGalleryPicker>(platform::CreateDesktopGalleryPicker());
   scenes::LobbySceneOptions lobbyOptions;
   lobbyOptions.services = services;
   lobbyOptions.backKeyDown = backKeyDown;
-  lobbyOptions.messaging = {impl_->webSockets, impl_->gallery.get(), {}};
+  lobbyOptions.messaging = {impl_->webSockets, &impl_->gallery, {}};
   scenes::RegisterLobbyScene(lobbyOptions);
-  scenes::RegisterBuffaloRoomScene({impl_->settings.get(), impl_->http.get()});
-  scenes::RegisterBuffaloScene({impl_->settings.get(), impl_->webSockets, ""});
-  scenes::RegisterWhiteBuffaloScene({impl_->settings.get(), impl_->webSockets, ""});
-  scenes::RegisterCabinetScene({impl_->settings.get(), impl_->webSockets, impl_->http.get(), ""});
-
-  // The desktop's VPN is a tunnel client started on the first connect; it ends with the wiring.
-  platform::VpnPlugin::Install(std::make_shared<platform::ShadowsocksVpn>(
-      platform::ShadowsocksVpnOptions{"ss-local", engine::Application::temporaryCachePath()}));
+  scenes::RegisterBuffaloRoomScene({&impl_->settings, impl_->http.get()});
+  scenes::RegisterBuffaloScene({&impl_->settings, impl_->webSockets, ""});
+  scenes::RegisterWhiteBuffaloScene({&impl_->settings, impl_->webSockets, ""});
+  scenes::RegisterCabinetScene({&impl_->settings, impl_->webSockets, impl_->http.get(), ""});
   scenes::RegisterRouteCheckScene({impl_->http.get(), std::move(routeCheck)});
   // The names in the header stand in reading order, so a sorted copy is compared. The order is by
   // character code, which puts the lower-case "gate" after "WhiteBuffaloChooseRoom". A scene added
@@ -134,12 +153,11 @@
   }
 }
 
-// The destructor's body runs before impl_ is released, so the plug-in is taken out while the
-// services still exist.
-ClientWiring::~ClientWiring() { platform::VpnPlugin::Install(nullptr); }
+// Defined here, where Impl is complete; the order of its members is the order of the teardown.
+ClientWiring::~ClientWiring() = default;
 
-platform::SwitchableGalleryPicker& ClientWiring::gallery() { return *impl_->gallery; }
+platform::SwitchableGalleryPicker& ClientWiring::gallery() { return impl_->gallery; }
 
-platform::WebViewAutomation* ClientWiring::webViews() const { return impl_->webViews.get(); }
+platform::WebViewAutomation* ClientWiring::webViews() const { return &impl_->webViews; }
 
 }  // namespace shell
